On a trend printout, each chart's title gives the feature and the configuration but not the reference set. Charts of two sets of one configuration therefore look alike on paper. The page also gives no figures for the readings: with daily averages drawn, a single reading outside the tolerance can disappear into its day's mean.

Each printed chart should identify its reference set by date and emulsion. It should also state how many values it holds, their lowest, mean and highest, and how many lie beyond each tolerance limit in force. Titles, chart positions and chart sizes must stay as they are.

I start with what a chart says about itself on paper. `chart.SetTitle` builds the title from the feature text, the `GetLText(372)` label and `comb->DisplayName()`. `PrintPage` draws that title at `top + 5`. The reference set appears nowhere in it, although the limits applied right after it come from `*nom`. If a configuration has two reference sets with readings in the period, both produce a chart with exactly the same title, and only what is plotted beneath it may differ.

The code already knows which set it is printing. `drawn.nomId` is filled from `m_chartNom`, so a program checking the page can tell the charts apart while a person holding the paper cannot. The need is therefore to print something that is already at hand.

The second gap concerns the readings themselves. A graph groups all values of one day into one sample, and `Averaged` decides whether the chart paints the mean. Suppose a day has the readings 1.20 and 1.41 and the upper limit is 1.35. The mean is 1.305, which is inside the tolerance, so the averaged chart looks fine although one of its readings is not.

The obvious alternative is to extend the title. I decide against it, because the title is copied into `drawn.title`, where a check of a page may compare it word for word, and because an empty title is the marker for a chart with nothing to print. Loading it with figures would mix identification with results. A separate line leaves the title's text and place alone.

The space for that line exists already. The plot starts 10 millimetres below the top of the chart's share, and the title sits at 5 with a font 2.5 high. A line at 2 ends just before the title starts, so nothing has to move. Because the offsets 2, 5 and 10 now depend on each other, I give them names next to one another. The top border keeps its value of 10, so chart positions and sizes come out as before.

On this line the reference set stands on the left and the figures stand on the right. The figures are short and of predictable length, while the emulsion is free text. So I measure the figures first and give the set whatever width remains, less a gap of 5 millimetres. `MetElided` then shortens a long emulsion with an ellipsis. A figure cut in half could be misread, whereas a shortened emulsion is clearly shortened.

The set is identified by `DisplayName()`, which is its date, followed by a slash and the emulsion when there is one. I add no word such as "reference" in front of it, because that would need a translated text, and whether a suitable key exists still has to be checked. For the same reason the figures use notation that reads the same in most languages: `n`, `min`, `Ø`, `max` and the comparison signs.

To reach the record from the stored id, I search the lists in `m_noms`. Keeping a pointer for each chart would need another member in the class, and the search is over a handful of sets per configuration, so it costs next to nothing beside drawing. If no set matches, the left part is simply left out and the figures are still printed.

The figures come from the chart's own graph, not from another query. That way they describe exactly what the chart holds, and a page that is printed again has them without touching the database. I go through every value of every sample with `GetValues`, because `Average` would hide precisely the case I want to show, and because a mean of daily means would weight days rather than readings.

Take the day above with 1.20 and 1.41, plus a reading of 1.08 on another day, with limits at 1.35 and 1.05. Under the present lines the paper shows the title and the chart, and `drawn.samples` holds the two daily means 1.305 and 1.08. Under the new lines the right end of the added line reads `n = 3   min 1.08   Ø 1.23   max 1.41   > 1.35: 1   < 1.05: 0` in an English locale. The mean is 3.69 divided by 3, and the one reading above the limit is visible whatever `Averaged` says.

Limits need some care. A chart can have only one of them switched on, and a negative target means that the reference has no value, in which case the chart draws no limit lines at all. I therefore count against a limit only when its flag is set and `HasTarget()` is true. A side without a limit stays at -1 and prints nothing, so a printed zero really means that a limit exists and no reading went beyond it.

A direct comparison of doubles would be wrong at the edge. If a limit is formed as 1.2 + 0.15, the sum is slightly below the double for 1.35, and a reading of exactly 1.35 would count as too high. The charted values are hundredths, so I round both sides to whole hundredths before comparing. A reading on the limit is then within tolerance, and 1.36 is above it. This relies on the limits being whole hundredths too, which they probably are.

A chart can also have a title but no samples, when readings exist in the period but none gives the feature a value. The text then stops after `n = 0`, because a minimum or mean of nothing would be meaningless. That is more useful than the present bare frame, since it says that the emptiness is a result. Numbers go through `QLocale` with two decimals, so the decimal sign follows the program's locale. The text alignment is set back to left and top inside the helper, because the next chart's title relies on it.

A test should print to a recording canvas with two sets of one configuration and check that the two dates appear while the titles remain equal. It should include a day with two readings whose mean is inside the tolerance and one of which is outside, and expect a count of 1. Further cases are a reading exactly on the limit, a feature with a single limit, a reference with a negative target, and a chart without values. `DrawnCharts` should hold the same titles, limits and samples as it does today.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korv {
@@ -23,8 +24,9 @@
 // must run first: it loads the sets that have readings in the date range and cuts them into page
 // entries. PageCount reports the pages, and PrintPage draws the head and foot, has FillCharts load
 // the page's readings when another page was filled last, and then draws the charts. An empty title
-// marks a chart with nothing to print, and m_filledPage tells which page the charts hold. Line
-// widths are at least one pixel, so thin lines don't vanish at low resolution.
+// marks a chart with nothing to print, and m_filledPage tells which page the charts hold. Above
+// the title of each chart stands a line with its reference set and the figures of its readings.
+// Line widths are at least one pixel, so thin lines don't vanish at low resolution.
 int pixWidth(const TQlMetCanvas &canvas, double mm)
 {
     return std::max(1, int(std::lround(canvas.yToPix(mm))));
@@ -41,6 +43,108 @@
 double dayAfter(const QDate &date)
 {
     return QlTDateTime::fromDate(date.addDays(1));
+}
+
+// The part of a chart above its plot, in millimetres from the chart's top:
+// the line of the reference set, the title, and where the plot begins.
+constexpr double ReferenceLineTop = 2;
+constexpr double TitleTop = 5;
+constexpr double ChartHeadHeight = 10;
+// Least distance between the reference set and the figures on their line.
+constexpr double ReferenceLineGap = 5;
+
+// The figures of all values in a chart, each reading counted by itself.
+struct TReadingSummary
+{
+    int count = 0;
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+    int above = -1;   // readings over the upper limit, -1 without that limit
+    int below = -1;   // readings under the lower limit, -1 without that limit
+};
+
+// Compares whole hundredths, the unit of the features: a reading exactly on
+// a limit does not lie beyond it through a rounding error.
+bool isAbove(double a, double b)
+{
+    return std::lround(a * 100) > std::lround(b * 100);
+}
+
+TReadingSummary summarizeReadings(const TDateChart &chart)
+{
+    TReadingSummary sum;
+    // Without a target the chart draws no limits, so none are counted.
+    const TChartLimits limits = chart.HasTarget() ? chart.Limits() : TChartLimits();
+    if (limits.testFlag(clUpper))
+        sum.above = 0;
+    if (limits.testFlag(clLower))
+        sum.below = 0;
+    const TChartGraph *graph = chart.Graph(0);
+    double total = 0;
+    for (int s = 0; graph && s < graph->Count(); ++s) {
+        const TChartSample *sample = graph->Sample(s);
+        for (int v = 0; v < sample->Count(); ++v) {
+            const double value = sample->GetValues(v);
+            sum.lowest = sum.count == 0 ? value : std::min(sum.lowest, value);
+            sum.highest = sum.count == 0 ? value : std::max(sum.highest, value);
+            total += value;
+            ++sum.count;
+            if (sum.above >= 0 && isAbove(value, chart.UpperLimitValue()))
+                ++sum.above;
+            if (sum.below >= 0 && isAbove(chart.LowerLimitValue(), value))
+                ++sum.below;
+        }
+    }
+    if (sum.count > 0)
+        sum.mean = total / sum.count;
+    return sum;
+}
+
+// "n = 3   min 1.08   Ø 1.23   max 1.41   > 1.35: 1   < 1.05: 0"; a limit
+// that is off is left out, and without values only the count remains.
+QString readingsText(const TDateChart &chart)
+{
+    const TReadingSummary sum = summarizeReadings(chart);
+    const auto number = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QString text = QStringLiteral("n = ") + QString::number(sum.count);
+    if (sum.count == 0)
+        return text;
+    text += QStringLiteral("   min ") + number(sum.lowest) + QStringLiteral("   \u00D8 ") + number(sum.mean)
+            + QStringLiteral("   max ") + number(sum.highest);
+    if (sum.above >= 0)
+        text += QStringLiteral("   > ") + number(chart.UpperLimitValue()) + QStringLiteral(": ")
+                + QString::number(sum.above);
+    if (sum.below >= 0)
+        text += QStringLiteral("   < ") + number(chart.LowerLimitValue()) + QStringLiteral(": ")
+                + QString::number(sum.below);
+    return text;
+}
+
+const TFVNom *findNom(const std::vector<std::unique_ptr<TNomPerComb>> &lists, int32_t id)
+{
+    for (const auto &noms : lists)
+        for (int n = 0; n < noms->Count(); ++n)
+            if (noms->Item(n)->ID() == id)
+                return noms->Item(n);
+    return nullptr;
+}
+
+// The figures stand whole at the right; the reference set gets the room
+// left of them, a long emulsion being cut with an ellipsis.
+void printReferenceLine(TQlMetCanvas &canvas, double y, const TFVNom *nom, const TDateChart &chart)
+{
+    const QString readings = readingsText(chart);
+    canvas.SetTextAlign(Qt::AlignRight | Qt::AlignTop);
+    canvas.MetText(canvas.XSize(), y, readings);
+    canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
+    if (!nom)
+        return;
+    QString reference = nom->DisplayName();
+    if (!nom->Emulsion().isEmpty())
+        reference += QStringLiteral(" / ") + nom->Emulsion();
+    const double room = canvas.XSize() - canvas.MetTextWidth(readings) - ReferenceLineGap;
+    canvas.MetText(0, y, canvas.MetElided(reference, std::max(0.0, room)));
 }
 
 } // namespace
@@ -203,6 +307,7 @@
                     chart.SetTitle(GetText(QStringLiteral("feat") + QString::number(f)) + QStringLiteral(" ( ")
                                    + GetLText(372) + QStringLiteral(": ") + comb->DisplayName()
                                    + QStringLiteral(" )"));
+                    // The title doesn't name the reference set; PrintPage prints it above.
                     FVSetChartLimits(chart, *nom, f);
                 }
                 if (value >= 0)
@@ -283,7 +388,8 @@
         const QRectF dev = canvas.ToDevice(0, top, xs, top + h);
         const TQlChartRect bounds{int(std::lround(dev.left())), int(std::lround(dev.top())),
                                 int(std::lround(dev.right())), int(std::lround(dev.bottom()))};
-        const TQlChartRect border{int(std::lround(canvas.xToPix(15))), int(std::lround(canvas.yToPix(10))), 0,
+        const TQlChartRect border{int(std::lround(canvas.xToPix(15))),
+                                int(std::lround(canvas.yToPix(ChartHeadHeight))), 0,
                                 int(std::lround(canvas.yToPix(10)))};
         chart.SetBounds(bounds);
         chart.SetBorder(border);
@@ -298,7 +404,8 @@
         chart.SetXStep((bounds.Width() - border.Left - border.Right) / (span + 2));
         chart.RecalcLimits();
         chart.Print(canvas.Target());
-        canvas.MetText(0, top + 5, chart.Title());
+        canvas.MetText(0, top + TitleTop, chart.Title());
+        printReferenceLine(canvas, top + ReferenceLineTop, findNom(m_noms, m_chartNom.value(i)), chart);
 
         TFVDrawnChart drawn;
         drawn.slot = i;
